When an object has several palette rows with the same name in different categories, a row lookup by name can reach the later ones only by position, as in NAME#2. That position depends on how many rows of that name come earlier, so a request that suits one object can pick the wrong row on another. Let a lookup also accept CATEGORY/NAME, with the category as the palette shows it, and CATEGORY/NAME#n for the n-th such row within that category. Names that find a row today, including ones containing a slash, must keep finding the same row.

Today findRow understands two forms of a name. It first looks for a row whose shown name or key equals the whole text, and then, if the text ends in "#n", for the n-th row of the part before the last hash. The category never enters the comparison, although GetCategory is on every row and the palette displays it. The only way past the first of several rows sharing a name is therefore to count them.

Counting is fine for attributes that share a tag, because those rows really are one sequence. It is a poor tool for rows that share a name but sit in different categories. There the number depends on what else the object has: if a row of that name is missing from an earlier category, NAME#2 either finds nothing or lands on another row. In main.cpp the same requested name is looked up on each selected object, and its result is what gets edited, so a number that shifts between objects matters.

Suppose the rows are, in order, "Width" under "Geometry" and "Width" under "Text". With "Text/Width" the present lines compare that whole text with both rows in the case-sensitive and the case-insensitive pass and match neither. There is no hash, so n is 0, isNumber stays false and the result is null. Under the new lines the unqualified attempt fails in the same way. The slash at index 4 then gives the category "Text" and the name "Width", and the second row comes back.

For "Text/Width#2" the present lines find the hash at index 10 and ask for the second row named "Text/Width", which does not exist, so the result is null. The new lines look inside "Text" for a row literally named "Width#2", and then for the second "Width" there. With the two rows above that is still null, because "Text" has one such row and the "Geometry" row is not counted. If "Text" had two, the second would be returned. Numbering within the category is what makes the combined form useful.

The order of attempts carries the compatibility. I keep the whole text and its "#n" form first, over all rows, exactly as now, and try a category only when both give nothing. A row whose own name contains a slash therefore still wins, even when it matches only by ignoring case. What a caller can notice is that some texts with a slash that used to give null now give a row.

A slash may also occur inside a category or inside a name, so splitting at the first or at the last one alone would make some rows unreachable. I try each slash as the separator from left to right and return the first hit: "A/B/C" is read as category "A" with name "B/C", and after that as category "A/B" with name "C". The search starts at index 1, so a leading slash never yields an empty category. That matters because the helper treats an empty category as "any", the same convention that CKyPropertiesContainer::GetByName documents.

I considered calling GetByName on the container instead, since it already takes a name and a category. It does not fit: it returns the first match only, it knows nothing about keys or "#n", and the container also holds rows without the palette bit, which findRow must not return. Adding the category test to the existing nth lambda keeps one matching rule for all forms, including the exact pass before the pass that ignores case. The category and the name share the case sensitivity of the pass, so "text/width" works as well.

The category is compared as it is shown, not by an untranslated key. Row names go through keyOf with the "property_types" context, but I do not know which context the category texts are translated in, and guessing one would probably give silent misses in some languages. The shown text is what KyRowView already carries as the category, so it is what a user has at hand.

The parsing of "#n" is now needed both for the plain name and for the name inside a category, so it moves into a small helper with the same conditions: the hash must not be the first character, the rest must parse as an integer of at least 1, and a leading plus sign is refused. "#2", "TAG#0" and "TAG#+2" are still not numbered names. The signature of findRow does not change, so its callers compile as they are.

A test should use two rows of one name in two categories and pin down that the bare name gives the first, that each CATEGORY/NAME gives its own row, and that an unknown category gives null. It should also cover two rows sharing a name within one category, reached with "#1" and "#2", while another category holds a row of that name earlier in the order. Finally, a row literally named "A/B" should win over a row "B" in category "A", and a category containing a slash should be reachable.

@@ -40,6 +40,29 @@
   OdRxObjectPtr extension(object->queryX(groupProtocol), kOdRxObjAttach);
   // The class keeps the attached extension alive; a plain pointer is enough.
   return CKyPropertyBase::cast(extension.get()).get();
+}
+
+// Whether the palette shows the row under the category. An empty category stands for any, as it
+// does in CKyPropertiesContainer::GetByName.
+bool isInCategory(const CKyPropertyDescription* row, const QString& category, Qt::CaseSensitivity cs)
+{
+  return category.isEmpty() || row->GetCategory().toQString().compare(category, cs) == 0;
+}
+
+// Takes "TAG#2" apart into "TAG" and 2. False when the text is no numbered name: "#2" alone,
+// "TAG#0" and "TAG#+2" are none.
+bool splitRowNumber(const QString& text, QString& baseName, int& number)
+{
+  const int hash = text.lastIndexOf(QLatin1Char('#'));
+  if (hash <= 0)
+    return false;
+  const QString digits = text.mid(hash + 1);
+  bool isNumber = false;
+  number = digits.toInt(&isNumber);
+  if (!isNumber || number < 1 || digits.startsWith(QLatin1Char('+')))
+    return false;
+  baseName = text.left(hash);
+  return true;
 }
 } // namespace
 
@@ -180,27 +203,38 @@
 {
   // The n-th row of a name (from 1) is NAME#n: attributes sharing a tag are rows of one name.
   // A row whose own name ends in "#n" is still found by that name first.
-  auto nth = [&](const QString& wanted, int n) -> const CKyPropertyDescription* {
+  // CATEGORY/NAME and CATEGORY/NAME#n look at, and count, the rows of one shown category.
+  auto nth = [&](const QString& category, const QString& wanted, int n) -> const CKyPropertyDescription* {
     // All rows are searched case-sensitively before any case-insensitive match, and a row matches
-    // on its shown name or on its key.
+    // on its shown name or on its key, within the category when one is given.
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
     {
       int seen = 0;
       for (const CKyPropertyDescription* row : object.rows)
-        if ((row->GetName().toQString().compare(wanted, cs) == 0 || keyOf(row).compare(wanted, cs) == 0) && ++seen == n)
+        if (isInCategory(row, category, cs) &&
+            (row->GetName().toQString().compare(wanted, cs) == 0 || keyOf(row).compare(wanted, cs) == 0) && ++seen == n)
           return row;
     }
     return nullptr;
   };
   // The whole name is tried first, so a row literally named "TAG#2" wins over the second TAG row.
-  if (const CKyPropertyDescription* row = nth(name, 1))
+  auto find = [&](const QString& category, const QString& wanted) -> const CKyPropertyDescription* {
+    if (const CKyPropertyDescription* row = nth(category, wanted, 1))
+      return row;
+    QString baseName;
+    int number = 0;
+    return splitRowNumber(wanted, baseName, number) ? nth(category, baseName, number) : nullptr;
+  };
+  // Any category comes first, so a row with a slash in its own name is found by that name.
+  if (const CKyPropertyDescription* row = find(QString(), name))
     return row;
-  const int hash = name.lastIndexOf(QLatin1Char('#'));
-  bool isNumber = false;
-  // "TAG#2" gives hash 3 and n 2, the second TAG row; hash > 0 keeps "#2" alone from being split,
-  // and "TAG#0" or "TAG#+2" find nothing.
-  const int n = hash > 0 ? name.mid(hash + 1).toInt(&isNumber) : 0;
-  return isNumber && n >= 1 && !name.mid(hash + 1).startsWith(QLatin1Char('+')) ? nth(name.left(hash), n) : nullptr;
+  // Category and name may hold slashes themselves, so each slash is tried as the separator;
+  // starting at 1 keeps the category from being empty.
+  const QLatin1Char separator('/');
+  for (int slash = name.indexOf(separator, 1); slash > 0; slash = name.indexOf(separator, slash + 1))
+    if (const CKyPropertyDescription* row = find(name.left(slash), name.mid(slash + 1)))
+      return row;
+  return nullptr;
 }
 
 CKyVariant KyPalette::currentValue(const KyPaletteObject& object, const CKyPropertyDescription* row) const
